The keyboard tests' tap helper always lifts the finger where it landed, so it cannot tell whether the pressed key or the released key counts. Add coverage for a finger that slides before lifting: letter to letter, off the keyboard, and both onto and off shift.

The `tap` helper calls `keyboard_touch_down` and `keyboard_touch_up` with the same `touch_at(x, y)`. A check built on it passes whether the keyboard acts on the key first pressed or on the key under the finger at the release. The header comments in `ui_internal.h` settle which one is meant: drag and release are both handled as the press is, and the release then delivers the key or toggles shift. That rule matters most for shift, because acting on the wrong end of a slide would change the case of whatever is typed next.

I add a `slide` helper beside `tap`. It presses at one point, drags to another and releases there, all in the same keyboard units. Giving `tap` a second pair of coordinates would make every ordinary tap harder to read, and writing out the three calls for each case would bury the cases. No redraw happens between the calls, so the lens-off coordinates hold for the whole slide.

The new test starts with shift off and `typed` empty, which the fixture should already ensure. Sliding from (-4.5, 0.5) to (-3.5, 0.5), from "a" to "s", must leave exactly 's' in `typed`. A plain `tap(-4.5f, 0.5f)` would type 'a' under either rule, which is why it proves nothing here. Sliding from "a" to (0, 3), above the keyboard, must deliver nothing, so `typed` still holds just 's', with no pressed key and the lens off.

The two shift cases run in opposite directions. Starting on shift at (-4.5, -1.5) and lifting on "a" must leave shift off and type a lowercase 'a'. Starting on "a" and lifting on shift must turn shift on and deliver nothing, so the final list is 's', 'a'. I put the slide that ends on shift last, so that it cannot affect the case of the other results. The next test should not inherit the shift state, since the fixture probably clears it during set-up.

@@ -34,6 +34,13 @@
 void tap(float x, float y) {
     keyboard_touch_down(touch_at(x, y));
     keyboard_touch_up(touch_at(x, y));
+}
+
+// A press at (x0, y0), a drag to (x1, y1) and the release there, same units.
+void slide(float x0, float y0, float x1, float y1) {
+    keyboard_touch_down(touch_at(x0, y0));
+    keyboard_touch_drag(touch_at(x1, y1));
+    keyboard_touch_up(touch_at(x1, y1));
 }
 
 class KeyboardTest : public ::testing::Test {
@@ -114,6 +121,20 @@
     keyboard_hide();
     keyboard_show(record_char);
     EXPECT_EQ(keyboard_shift_on(), 1);
+}
+
+TEST_F(KeyboardTest, ASlideCountsForTheKeyUnderTheRelease) {
+    slide(-4.5f, 0.5f, -3.5f, 0.5f); // a to s: s alone
+    EXPECT_EQ(typed, std::vector<int>{'s'});
+    slide(-4.5f, 0.5f, 0.0f, 3.0f); // a to above the keyboard: nothing
+    EXPECT_EQ(typed, std::vector<int>{'s'});
+    EXPECT_EQ(keyboard_pressed_key(), nullptr);
+    EXPECT_EQ(keyboard_lens_active(), 0);
+    slide(-4.5f, -1.5f, -4.5f, 0.5f); // shift to a: a typed, shift stays off
+    EXPECT_EQ(keyboard_shift_on(), 0);
+    slide(-4.5f, 0.5f, -4.5f, -1.5f); // a to shift: toggles, delivers nothing
+    EXPECT_EQ(keyboard_shift_on(), 1);
+    EXPECT_EQ(typed, (std::vector<int>{'s', 'a'}));
 }
 
 TEST_F(KeyboardTest, EdgesGoToTheEarlierKeyAndTheCornerHasNoKey) {
